The two sub-mode walks look closely at a mode's menu when it is first shown, but barely at the menu that comes back after a chosen scene is replayed. The extra mode's return is checked by one background pixel. The scene replay mode's return says nothing about the second scene or the caption. A leftover highlight or title, a missing scene picture, or a "new" mark wrongly cleared from the unviewed second scene would pass. The menu after the chosen replay should be held to the same resting state as the first one, including the second scene.

Both walks have the same shape: a menu is shown, a scene is chosen and replayed, and the menu comes back. The checks are uneven across that cycle. In the extra mode walk, the frame at kMenu is read for its background, the first scene's picture, the undrawn second scene and the absence of the caption plate. The frame at kMenuAgain is read at (10, 10) only, which proves that the mode's background is on the screen and nothing more.

The scene replay walk has a similar gap. The frame called opened is checked for its background, the first thumbnail, that thumbnail's new mark and an empty title row. The frame called back is checked for the background, the cleared mark of the first scene and the empty sixth cell. Neither frame is asked about the second scene, although a replay of the first scene is exactly the event that could disturb it by mistake.

The return is where a rebuilt menu is most likely to go wrong, because state from before the replay may survive into it. A highlight may stay on the scene that was clicked, its caption or title may remain, or the bookkeeping of viewed scenes may touch more than the one that was replayed. The present lines would accept all of these, so the walks promise more than they verify.

I prefer to state the resting menu once per mode and apply it to both moments, instead of copying four or five expectations below kMenuAgain and kRmBack. Two copies would drift apart, and the point is precisely that both menus meet the same description. So ExpectMenuAtRest takes over the checks made on menu, and ExpectCharacter0AtRest takes over those that opened and back share. The first scene's new mark stays outside the second helper, because it must be there before the replay and gone after it.

Another possibility is to compare the two frames directly with CountDiffering and demand zero. I reject that: the first scene's mark differs on purpose in the scene replay mode, and any small animation would make an exact comparison brittle. A failure would also report only a number of pixels. Named places say what is wrong, and they keep the tolerance of 4 that these checks already use.

For the extra mode I also add a check that the first scene is not in its lit colour while the cursor is elsewhere. The pixel is kScene1X - 45 at kScene1Y, inside the scene's left edge. The walk probably reads the lit state there when the cursor is on the scene, so the negative check belongs at the same place. Suppose the menu returned at 25000 ms with that scene still lit and its caption plate still drawn. Today the only question is whether (10, 10) equals kExtraModeBackground, and the walk passes. With the shared description, both the highlight check and the caption count of 0 fail.

For the scene replay mode the second thumbnail is 110 pixels to the right of the first. With kThumbX at 340 and kMarkX at 375, that puts its centre at x 450, the same column as kSixthX, and its mark corner at x 485. Suppose the replay of the first scene cleared both marks. The frame back would then show kCharacter0Scene at (375, 203) and also at (485, 203). The present checks read (10, 10), (375, 203) and (450, 263), so they are satisfied. The new check at (485, 203) expects anything but the plain thumbnail colour, so it fails and says that the mark is missing.

These expectations rest on the first run of the second walk opening the first two scenes without viewing either, which is what the walk is set up to do. They also assume that the new mark does not blink. The existing check on the first scene's mark already relies on that at one moment, and it is probably true at the other. The timing is unchanged. Both return frames are already expected to have the exact background colour, so the fade is over, and the scenes are probably drawn together with that background.

An empty frame needs care, because Frame::At indexes its pixel vector without a check. The menu and opened frames are already guarded by ASSERT_TRUE on Loaded, but the two return frames are not. I keep those assertions in the test bodies and add them for the return frames. An ASSERT inside a helper would leave only the helper, and the test would carry on reading.

Because each helper runs twice, a failing line inside it does not tell which menu was wrong. Each call therefore passes a short phrase that goes into SCOPED_TRACE, so the report names the moment. No existing expectation is lost: the ones that move keep their coordinates, colours and tolerances, and the input scripts, environment and window scripts stay as they are. Only the test's own demands grow, so the fixture and its header need no change.

@@ -39,6 +39,18 @@
 constexpr int kFirstPage = 3000, kSecondPage = 6500, kMenu = 13000, kOnClosed = 14000, kOnOpen = 15500,
               kChoose = 17000, kReplayPage = 20500, kMenuAgain = 25000, kLeave = 27000, kQuit = 32000;
 
+// The extra mode's menu with the cursor on no scene: its background, the
+// open first scene, not lit, the closed second one not drawn (the save
+// opened nothing; scene 2 has no label anyway), and no caption.
+void ExpectMenuAtRest(const Frame& menu, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(menu.At(10, 10), kExtraModeBackground) << std::hex << menu.At(10, 10);
+  EXPECT_TRUE(Near(menu.At(kScene1X, kScene1Y), kScenePicture, 4)) << std::hex << menu.At(kScene1X, kScene1Y);
+  EXPECT_FALSE(Near(menu.At(kScene1X - 45, kScene1Y), kSceneLit, 4)) << "the first scene is lit without the cursor";
+  EXPECT_EQ(menu.At(kScene2X, kScene2Y), kBehindGrid) << std::hex << menu.At(kScene2X, kScene2Y);
+  EXPECT_EQ(CountColour(menu, 454, 444, 770, 476, kCaptionPlate), 0);
+}
+
 }  // namespace
 
 TEST_F(DemoWalk, ExtraModeReplaysItsScenesAndLeavesForTheTitle) {
@@ -61,14 +73,10 @@
   EXPECT_EQ(CountTraces(traces, "extra mode : leave for sub-mode 5"), 1) << text;
   EXPECT_EQ(CountTraces(traces, "title : start"), 1) << text;
 
-  // The menu: its background, the open first scene, the closed second one
-  // not drawn (the save opened nothing; scene 2 has no label anyway).
+  // The menu, the cursor still away from the scenes.
   const Frame menu = FrameOn(kMenu);
   ASSERT_TRUE(menu.Loaded());
-  EXPECT_EQ(menu.At(10, 10), kExtraModeBackground) << std::hex << menu.At(10, 10);
-  EXPECT_TRUE(Near(menu.At(kScene1X, kScene1Y), kScenePicture, 4)) << std::hex << menu.At(kScene1X, kScene1Y);
-  EXPECT_EQ(menu.At(kScene2X, kScene2Y), kBehindGrid) << std::hex << menu.At(kScene2X, kScene2Y);
-  EXPECT_EQ(CountColour(menu, 454, 444, 770, 476, kCaptionPlate), 0);
+  ExpectMenuAtRest(menu, "the menu before a scene is chosen");
 
   // The cursor on the closed scene tints it and shows no caption; on the
   // open one the scene is lit and its caption shows.
@@ -82,7 +90,10 @@
 
   // The chosen scene fades to black before its replay; the menu comes back after it.
   EXPECT_NE(FrameOn(kChoose + 2500).At(10, 10), kExtraModeBackground);
-  EXPECT_EQ(FrameOn(kMenuAgain).At(10, 10), kExtraModeBackground);
+  // Nothing of the choice is left on it: no lit scene, no caption.
+  const Frame menuAgain = FrameOn(kMenuAgain);
+  ASSERT_TRUE(menuAgain.Loaded());
+  ExpectMenuAtRest(menuAgain, "the menu after the chosen scene's replay");
   // Right click leaves: the title, not the mode, at the end.
   EXPECT_NE(FrameOn(kQuit - 500).At(10, 10), kExtraModeBackground);
 }
@@ -99,6 +110,20 @@
 constexpr int kBarX = 243, kBarY = 433, kCharacter1X = 119, kCharacter1Y = 392;
 constexpr int kRmHover = 6000, kRmChoose = 7000, kRmReplayPage = 10000, kRmBack = 16000, kRmCharacter = 17000,
               kRmLeave = 21000, kRmQuit = 26000;
+// The second thumbnail, one column to the right, and its mark's corner.
+constexpr int kThumb2X = kThumbX + 110, kMark2X = kMarkX + 110;
+
+// Character 0's grid with the cursor on no scene: its background, the first
+// two scenes open, the second one (which the walk never views) still new,
+// and the caption plate without a title.
+void ExpectCharacter0AtRest(const Frame& grid, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(grid.At(10, 10), kSceneModeBackground) << std::hex << grid.At(10, 10);
+  for (const int x : {kThumbX, kThumb2X})
+    EXPECT_TRUE(Near(grid.At(x - 40, kThumbY - 33), kCharacter0Scene, 4)) << "thumbnail at x " << x << ": " << std::hex << grid.At(x - 40, kThumbY - 33);
+  EXPECT_FALSE(Near(grid.At(kMark2X, kMarkY), kCharacter0Scene, 4)) << "no new mark on the second scene, never viewed";
+  EXPECT_FALSE(Near(grid.At(kBarX, kBarY), kTitleBar, 4)) << "a title without the cursor on a scene";
+}
 
 }  // namespace
 
@@ -126,23 +151,23 @@
   EXPECT_EQ(CountTraces(traces, "scene replay mode : replay rm101"), 1) << text;
   EXPECT_EQ(CountTraces(traces, "title : start"), 1) << text;
 
-  // Character 0's grid: its first scene open and new; the caption plate
-  // without a title until the cursor is on that scene.
+  // Character 0's grid: its first two scenes open and new; the caption plate
+  // without a title until the cursor is on a scene.
   const Frame opened = FrameOn(kRmHover - 1000);
   ASSERT_TRUE(opened.Loaded());
-  EXPECT_EQ(opened.At(10, 10), kSceneModeBackground) << std::hex << opened.At(10, 10);
-  EXPECT_TRUE(Near(opened.At(kThumbX - 40, kThumbY - 33), kCharacter0Scene, 4)) << std::hex << opened.At(kThumbX - 40, kThumbY - 33);
+  ExpectCharacter0AtRest(opened, "the grid before a scene is chosen");
   EXPECT_FALSE(Near(opened.At(kMarkX, kMarkY), kCharacter0Scene, 4)) << "no new mark on a scene never viewed";
-  EXPECT_FALSE(Near(opened.At(kBarX, kBarY), kTitleBar, 4));
   // Scene 1's title row has one bar, scene 2's two; each is drawn at the caption's place.
   const Frame onFirst = FrameOn(kRmHover + 400), onSecond = FrameOn(kRmHover + 900);
   EXPECT_TRUE(Near(onFirst.At(kBarX, kBarY), kTitleBar, 4)) << "no title row under the cursor";
   EXPECT_FALSE(Near(onFirst.At(kBarX + 10, kBarY), kTitleBar, 4));
   EXPECT_TRUE(Near(onSecond.At(kBarX + 10, kBarY), kTitleBar, 4)) << "the second scene's title is not drawn in full";
 
-  // After the replay the mode is rebuilt: the scene viewed, its mark gone.
+  // After the replay the mode is rebuilt: the scene viewed, its mark gone,
+  // the second scene's mark kept and no title left in the caption.
   const Frame back = FrameOn(kRmBack);
-  EXPECT_EQ(back.At(10, 10), kSceneModeBackground);
+  ASSERT_TRUE(back.Loaded());
+  ExpectCharacter0AtRest(back, "the grid after the replay");
   EXPECT_TRUE(Near(back.At(kMarkX, kMarkY), kCharacter0Scene, 4)) << std::hex << back.At(kMarkX, kMarkY);
   EXPECT_EQ(back.At(kSixthX, kSixthY), kSceneModeBackground);
 
